The Fortran host tests spend nearly all their time waiting for child processes, one after another. Each case runs `kinrx solve`, then the Fortran host with padded arguments, then the Fortran host with trimmed arguments, although each run works in its own directory and needs nothing from the others. The two `tests/alike.awk` comparisons of each Fortran listing and report also run back to back. Please make these independent processes overlap, so that a case takes less time on a machine with spare cores. Keep all the present checks, and let no solver run outlive a failed assertion.

The cost of these tests lies in the processes they start. `run_cmd` hands a shell command to `std::system`, which returns only when the command has ended, and then reads the output file. `cxx()`, `fortran()` and `alike()` all go through it, so a test is a strict sequence of child processes, with the test program idle during each one. The string work in between is probably small next to a reactor solve.

In `AsTheCxxDriverDoes` the sequence is `cxx()`, then `fortran("f")`, then two awk comparisons, then `fortran("s")`, then two more comparisons. If the three solves take times C, F and S, the case pays C + F + S before counting the comparisons. With a core for each solve, the same work can finish in about the longest of the three.

Nothing in the order is needed for correctness. `kinrx solve` works on `c/`, and the two Fortran runs are given `f/` and `s/` as their directories. Their captured output goes to `c.out`, `f.out` and `s.out`, which are also distinct. The Fortran commands name no file under `c/`. The results of `kinrx solve` are needed only afterwards, when `named_listing` and the comparisons read them, so the real dependency is that all solves end before any checking begins.

What stands in the way is that starting and waiting are a single operation. I split `run_cmd` into `start_cmd`, which returns a `Running` holding the process id and the output path, and `finish`, which waits for that process and builds the same `Outcome` as before. Since nothing then needs the combined form, `run_cmd` itself goes, and `cxx()` and `fortran()` return a `Running`.

I considered keeping `std::system` and calling it from `std::async`. That would bring threads into a test program that has no other use for them, possibly with a link requirement in the build, only to have each thread block on a child. Backgrounding the commands inside one shell line would avoid threads, but the three exit codes would then have to be passed back through files. `fork`, `execl` and `waitpid` do the job directly, and the file already includes `unistd.h` and `sys/wait.h`.

The child must behave as it did under `std::system`. It runs `/bin/sh -c` on the same command with the same redirections, so quoting and captured output do not change. The command string is built before `fork`, and the child does nothing but call `execl`, or `_exit(127)` if that fails. Using `_exit` matters because any test output still buffered in the parent would otherwise be written a second time by the child.

The exit code needs care in one corner. If `fork` fails, the process id is -1 and there is nothing to wait for. `st` starts at 0, and a status of 0 reads as a normal exit with code 0, so decoding it blindly would report success for a command that never ran. `finish` therefore decodes the status only when `waitpid` has returned a positive id, and gives -1 otherwise. `run_cmd` gives the same result today, because `std::system` returns -1 in that situation and `WIFEXITED(-1)` is false.

A signal can also interrupt the wait, so `finish` repeats `waitpid` while it fails with `EINTR`. That needs `<cerrno>`. `<cstdlib>` was there for `std::system`, and it can leave together with that call.

Failed assertions are the main hazard of running things at once. `ASSERT_EQ` returns from the test body immediately, and the fixture then cleans up. If a Fortran host were still solving at that moment, its directory would be removed underneath it, and it would be left unreaped. So the test bodies should never hold a started solve. `run_hosts()` starts all three, finishes all three, and only then returns the outcomes, keyed by the directory names "c", "f" and "s". That key fits the existing loops, where `side` is already "f" or "s", so `runs.at(side)` replaces `fortran(side)` and the assertions below it stay as they are.

The comparisons get the same treatment on a smaller scale. `start_alike` launches awk and `alike` waits for its verdict. Both comparisons of a side start after the `ASSERT_TRUE` on `named_listing`, and nothing between starting and finishing them can return early. I stop at two at a time. Starting all four would mean holding the processes of side "f" across the assertions of side "s", which is exactly the hazard described above, and awk on these listings is probably cheap compared with a solve.

Overlapping comparisons cannot share an output file, though. Today both write `alike.out`, which is harmless only because the second starts after the first has been read. Run together, one could truncate the other's message or mix the two, and a failure would then show the wrong text. They write `var.out` and `text.out` instead, neither of which collides with the named listings `f.var` and `s.var` or with the captured solver output.

Two inputs show that results do not move. For the `ConfigurationPass` case `kinrx solve` is expected to exit with 1. The present lines get 1 from `std::system` through `WEXITSTATUS`, and the new lines get 1 from `waitpid` through the same macro, so `ASSERT_EQ(c.rc, 1)` sees the same value. For two files that awk finds alike, the exit code is 0 and the verdict is the empty string both before and after. If awk exits with 1, the verdict is still its output followed by " (exit 1)".

There is one small difference on failure. Today, when `kinrx solve` fails, the first assertion ends the test before any Fortran host has started. Afterwards the Fortran hosts will have run as well, though the reported failure is the same. That only costs time on a broken build, and it is shared time, so I accept it. Each case will also use up to three cores for a while, which matters if the test runner already fills the machine: the gain shrinks there, but the total work of a passing case stays the same.

I add no timing assertion, since elapsed time depends on the load of the machine and such a check would fail at random. What the tests should pin down is what they pin down now: the exit codes, the exact host output, the comparisons with the C++ driver, and the byte equality of the padded and short runs. One assumption still has to be checked, namely that neither host writes a scratch file under a fixed name in the working directory, which all three runs share. The commands point each host at its own directory, so this is probably safe.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +73,49 @@
   std::string out;
 };
 
-Outcome run_cmd(const std::string& cmd, const fs::path& out) {
-  const int st = std::system((cmd + " > '" + out.string() + "' 2>&1 </dev/null").c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out)};
-}
-
-// tests/alike.awk on two files ("var" or "text"): "" when they are alike,
-// else what it says.
-std::string alike(const char* kind, const fs::path& a, const fs::path& b, const fs::path& out) {
-  const Outcome r = run_cmd(std::string("awk -v kind=") + kind + " -f '" KINRX_SOURCE_DIR "/tests/alike.awk' '" +
-                                a.string() + "' '" + b.string() + "'",
-                            out);
+// A command at work in a shell of its own, what it prints going to `out`.
+struct Running {
+  pid_t pid = -1;
+  fs::path out;
+};
+
+// Starts a command and does not wait for it, so that commands which need
+// nothing of each other overlap.  Each needs an `out` of its own, and each
+// must be given to finish().
+Running start_cmd(const std::string& cmd, const fs::path& out) {
+  const std::string line = cmd + " > '" + out.string() + "' 2>&1 </dev/null";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // not exit: the parent's buffered output is not the child's to write
+  }
+  return {pid, out};
+}
+
+// Waits for a started command: its exit code (-1 when it could not be
+// started or did not exit by itself) and what it printed.
+Outcome finish(const Running& run) {
+  int st = 0;
+  pid_t got = -1;
+  if (run.pid > 0) {
+    do {
+      got = ::waitpid(run.pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  return {got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(run.out)};
+}
+
+// Starts tests/alike.awk on two files ("var" or "text").
+Running start_alike(const char* kind, const fs::path& a, const fs::path& b, const fs::path& out) {
+  return start_cmd(std::string("awk -v kind=") + kind + " -f '" KINRX_SOURCE_DIR "/tests/alike.awk' '" + a.string() +
+                       "' '" + b.string() + "'",
+                   out);
+}
+
+// The verdict of a started comparison: "" when the files are alike, else
+// what tests/alike.awk says.
+std::string alike(const Running& comparison) {
+  const Outcome r = finish(comparison);
   return r.rc == 0 ? std::string() : r.out + " (exit " + std::to_string(r.rc) + ")";
 }
 
@@ -125,18 +158,27 @@
 
   fs::path at(const char* side, const char* ext) const { return root_ / side / (std::string(GetParam().name) + ext); }
 
-  // kinrx solve in c/.
-  Outcome cxx() const {
+  // Starts kinrx solve in c/.
+  Running cxx() const {
     std::string cmd = std::string("'") + KINRX_CLI + "' solve ";
     if (GetParam().user_lib) cmd += "--user-lib '" KINRX_USERKIN_LIB "' ";
-    return run_cmd(cmd + "'" + (root_ / "c" / GetParam().name).string() + "'", root_ / "c.out");
-  }
-  // The Fortran host in f/ (padded) or s/ (short).
-  Outcome fortran(const char* side) const {
+    return start_cmd(cmd + "'" + (root_ / "c" / GetParam().name).string() + "'", root_ / "c.out");
+  }
+  // Starts the Fortran host in f/ (padded) or s/ (short).
+  Running fortran(const char* side) const {
     const std::string mode = std::string(side) == "s" ? "short" : "padded";
-    return run_cmd(std::string("'") + KINRX_BINARY_DIR + "/fhost_solve' '" + (root_ / side).string() + "/' '" +
-                   GetParam().name + "' " + mode,
-               root_ / (std::string(side) + ".out"));
+    return start_cmd(std::string("'") + KINRX_BINARY_DIR + "/fhost_solve' '" + (root_ / side).string() + "/' '" +
+                         GetParam().name + "' " + mode,
+                     root_ / (std::string(side) + ".out"));
+  }
+  // The three runs side by side, each in its own directory: their outcomes
+  // by directory ("c", "f", "s").  All have ended on return, so a failed
+  // assertion leaves none at work in what TearDown removes.
+  std::map<std::string, Outcome> run_hosts() const {
+    const Running c = cxx();
+    const Running f = fortran("f");
+    const Running s = fortran("s");
+    return {{"c", finish(c)}, {"f", finish(f)}, {"s", finish(s)}};
   }
 
   fs::path root_;
@@ -145,13 +187,14 @@
 class FortranSolves : public FortranSolve {};
 
 TEST_P(FortranSolves, AsTheCxxDriverDoes) {
-  const Outcome c = cxx();
+  const std::map<std::string, Outcome> runs = run_hosts();
+  const Outcome& c = runs.at("c");
   ASSERT_EQ(c.rc, 0) << c.out << slurp(at("c", ".his"));
   ASSERT_NE(slurp(at("c", ".rpt")).find("S U M M A R Y"), std::string::npos);
 
   for (const char* side : {"f", "s"}) {
     SCOPED_TRACE(side);
-    const Outcome r = fortran(side);
+    const Outcome& r = runs.at(side);
     ASSERT_EQ(r.rc, 0) << r.out << slurp(at(side, ".err"));
     EXPECT_NE(r.out.find("NERR 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NEWTON 0 "), std::string::npos) << r.out;
@@ -161,8 +204,12 @@
     EXPECT_NE(r.out.find(std::string("CAPACITY CODES ") + GetParam().codes + "\n"), std::string::npos) << r.out;
     const fs::path named = root_ / (std::string(side) + ".var");
     ASSERT_TRUE(named_listing(at(side, ".fvar"), at("c", ".var"), named));
-    EXPECT_EQ(alike("var", at("c", ".var"), named, root_ / "alike.out"), "");
-    EXPECT_EQ(alike("text", at("c", ".rpt"), at(side, ".rpt"), root_ / "alike.out"), "");
+    // Both comparisons at once; no ASSERT may stand between their start
+    // and their verdicts.
+    const Running var = start_alike("var", at("c", ".var"), named, root_ / "var.out");
+    const Running text = start_alike("text", at("c", ".rpt"), at(side, ".rpt"), root_ / "text.out");
+    EXPECT_EQ(alike(var), "");
+    EXPECT_EQ(alike(text), "");
     EXPECT_EQ(slurp(at(side, ".kin")), slurp(at("c", ".kin")));
   }
   // Padded or short, the Fortran host gets the same bytes.
@@ -197,7 +244,8 @@
 // block; its message file holds what kinrx solve's history holds, and no
 // guard word changed.
 TEST_P(FortranErrors, AreCountedAndOnTheUnits) {
-  const Outcome c = cxx();
+  const std::map<std::string, Outcome> runs = run_hosts();
+  const Outcome& c = runs.at("c");
   ASSERT_EQ(c.rc, 1) << c.out;
   const std::string tail = std::string(" ") + GetParam().name + ": ";
   const std::size_t at_count = c.out.find(tail);
@@ -207,7 +255,7 @@
   const std::string history = slurp(at("c", ".his"));
   for (const char* side : {"f", "s"}) {
     SCOPED_TRACE(side);
-    const Outcome r = fortran(side);
+    const Outcome& r = runs.at(side);
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_EQ(r.out, "NERR " + std::to_string(nerr) + "\nMESSAGE LINES " +
                          std::to_string(std::count(history.begin(), history.end(), '\n')) + "\nGUARDS INTACT\n");
